Several checks in the free-bonus tests can pass even when the behaviour they describe is broken. The screen may already be in the expected state before the step under test, the upper limit of the countdown after the wheel's payout is unchecked, and the "checkservercmd" total does not show that the return to the foreground sent one. Make these tests start from a state that differs from the expected one, and make them fail if the payout restarts the countdown or stores a new collection time. Keep the existing checks and leave the game's behaviour unchanged.

The weakness here is in the tests' logic, not in the lobby. A check after an action proves something only if it would have failed before the action, or if a wrong action would give another value. Several checks in these tests do not meet that condition, so a regression in the bonus code could leave them green.

The clearest case is the stored time in the future. The test starts the game, calls collectedAgo(-1) and expects a hidden button and 10800 seconds remaining. On a first launch ZephConfig stamps the last bonus time with the current time, so the home screen probably already shows a full countdown with the button hidden. If the refresh corrected the stored time but never restarted the clock, getRemaining() would still be 10800 and the check would pass.

The table loop has the same problem between rows. Each row calls collectedAgo(c.ago) and compares the result, but it inherits whatever the previous row left on the screen. When two neighbouring rows both expect a ready bonus, the second passes even if its refresh does nothing. The collection test is affected too: a ready bonus stops the clock but need not clear its remaining seconds, so the 10800 expected after the tap could be left over from the start.

I want one starting state that matches none of the expected results. A collection 5000 seconds ago leaves 10800 minus 5000, which is 5800 seconds, with the button hidden. That is neither a ready bonus nor a full countdown, and it differs from the 7200 row, which expects 3600. The helper asserts both the hidden button and the 5800, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper itself.

Reordering the table so that ready and waiting rows alternate would also work, but the protection would then depend on nobody sorting the rows later. Resetting inside the loop holds for any order. It also keeps the change from a ready bonus back to a countdown under test, because the reset after a ready row has to hide the button again.

With values, suppose the refresh for a future time leaves the clock untouched. Today the test reads 10800 before and after collectedAgo(-1) and passes. With the new starting state it reads 5800 where 10800 is expected, and fails. I also compare the label with "03:00:00", since the text should change from the earlier countdown along with the number.

The end of the collection test has a different fault. Its comment says the countdown must not have restarted, yet the only check is that at least 10792 seconds remain. A countdown restarted by the payout reads 10800 and satisfies that easily. Adding an upper limit of less than 10800 rejects it, because only 0.1 seconds are run after the prize dialog is closed. A normal countdown has lost about seven seconds by then and reads around 10793, which lies inside both limits. I do not demand exactly 10793, because the taps add frames of their own and the test should not depend on how ticks line up with them. The limit is aimed at the payout: a restart at the spin would have several seconds to tick down again, so I word the comment accordingly.

The comparison of getLastBonusTime() with now has a related gap. The fixture works with a fixed clock, and running frames probably does not move it. If so, a payout that stamped the collection time again would write the same second and go unnoticed. I move the wall clock by one second once the wheel is open, before the spin. A second stamp then gives now + 1 at least, and the existing comparison catches it. One second is also small enough that a lobby refresh computed from the stored time stays within the lower limit of 10792.

The foreground test expects two "checkservercmd" calls over the whole test, and its comment admits that this covers the start as well. Two calls at the start and none on return would give the same total. GameStartup documents one such call at start-up and one on return, and none when entering the background. So I assert a count of 1 just before applicationWillEnterForeground() and keep the final 2. At the same point I assert that the button is still hidden after the clock has moved 10800 seconds, which ties its appearance to the return.

None of this touches production code, and every existing expectation stays. The new expectations rest on values the tests already use: the three-hour total, the hidden button during a countdown and the "03:00:00" text. The one thing to confirm when running the suite is that the extra second on the wall clock has no effect on the wheel itself, which I expect because its spin is driven by frames.

@@ -23,6 +23,14 @@
         // A negative `ago` puts the collection in the future: -1 stores now + 1.
         ZephConfig::sharedConfig()->setLastBonusTime(engine::Clock::now() - ago);
         home()->refreshBonusClick();
+    }
+    // A countdown under way with 10800 - 5000 = 5800 seconds left. No test expects this state as
+    // its result, so what a test reads after its own step cannot be left over from before it.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT here ends only this function.
+    void startMidCountdown() {
+        collectedAgo(5000);
+        ASSERT_FALSE(collectShown());
+        ASSERT_EQ(home()->getBonusClock()->getRemaining(), 5800);
     }
     bool collectShown() {
         engine::Node* button = node("collectBonusMenu");
@@ -51,6 +59,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ago);
+        // Neighbouring rows can expect the same answer, so none may inherit the screen of the row
+        // before. After a ready row this also checks that the button is hidden again.
+        ASSERT_NO_FATAL_FAILURE(startMidCountdown());
         collectedAgo(c.ago);
         EXPECT_EQ(home()->isBonusReady(), c.ready);
         EXPECT_EQ(collectShown(), c.ready);
@@ -73,9 +84,13 @@
 TEST_F(BonusTest, AStoredTimeInTheFutureCountsAgainFromThreeHoursAgo) {
     startGame();
     const long long now = engine::Clock::now();
+    // The start of the game may leave a full countdown by itself; from 5800 seconds only the
+    // refresh under test can bring it back to 10800.
+    ASSERT_NO_FATAL_FAILURE(startMidCountdown());
     collectedAgo(-1);
     EXPECT_EQ(ZephConfig::sharedConfig()->getLastBonusTime(), now - 10800);
     EXPECT_FALSE(collectShown());
+    EXPECT_EQ(countdownText(), "03:00:00");
     EXPECT_EQ(home()->getBonusClock()->getRemaining(), 10800);
     EXPECT_EQ(home()->getBonusClock()->getTotal(), 10800);
 
@@ -102,6 +117,8 @@
 
 TEST_F(BonusTest, CollectingOpensTheWheelAndStartsAFullCountdownWhateverItPays) {
     startGame();
+    // The clock last counted from 5800, so the 10800 read after the tap comes from collecting.
+    ASSERT_NO_FATAL_FAILURE(startMidCountdown());
     collectedAgo(10799);
     ASSERT_TRUE(collectShown());
     // Taken before the tap, since collecting must store this very second.
@@ -114,7 +131,9 @@
     EXPECT_EQ(played("button.wav"), 1);
     ASSERT_NE(node("wheelFrame"), nullptr);
 
-    // The wheel's spin and payout change nothing of the countdown.
+    // The wheel's spin and payout change nothing of the countdown. The wall clock moves on by a
+    // second first: a collection time stored again from here on would no longer equal `now`.
+    engine::Clock::advance(1);
     advance(1.0);
     tapNode("wheelSpin");
     advance(6.5);
@@ -124,8 +143,11 @@
     EXPECT_EQ(ZephConfig::sharedConfig()->getLastBonusTime(), now);
     EXPECT_FALSE(collectShown());
     // The three advances come to 7.6 seconds, so a countdown from 10800 may have lost up to eight
-    // but must not have restarted or jumped.
-    EXPECT_GE(home()->getBonusClock()->getRemaining(), 10792);
+    // but must not have jumped further. Only 0.1 seconds have run since the payout, so a countdown
+    // it had restarted would still read the full 10800.
+    const int remaining = home()->getBonusClock()->getRemaining();
+    EXPECT_GE(remaining, 10792);
+    EXPECT_LT(remaining, 10800);
 }
 
 TEST_F(BonusTest, ReturningToTheForegroundWithTheBonusReadyShowsTheButton) {
@@ -136,10 +158,14 @@
     // Moves the clock without running frames, so the countdown cannot tick down to its callback
     // and the return to the foreground has to find the bonus ready itself.
     engine::Clock::advance(10800);
+    // Up to here the button is hidden and the host has only the start's command, so both changes
+    // below belong to the return.
+    ASSERT_FALSE(collectShown());
+    ASSERT_EQ(host.count("easyJavaCall", "checkservercmd"), 1u);
     GameStartup::applicationWillEnterForeground();
     EXPECT_TRUE(collectShown());
     // The host's record is not cleared in this test, so the count spans the start as well as the
-    // return.
+    // return: one command from each.
     EXPECT_EQ(host.count("easyJavaCall", "checkservercmd"), 2u);
 }
 
